The worker threads' nice value is tested only for a worker that begins at the nice value the test program was started with. `WorkerPriority::lowerCurrentThread()` also promises to leave a thread alone that already runs lower, but a normal test run never gets there.

Please cover workers that begin above, at and below the workers' nice value, and at the lowest one there is. In those cases, check the worker itself and a thread it starts. Also check that a worker beginning below that value leaves the thread that started it untouched. The existing cases must stay.

`lowered()` starts a worker through `QThread::create`, has it call `WorkerPriority::lowerCurrentThread()`, and records the scheduling of three threads in `seen`: the starting thread, the worker, and a thread the worker starts. In all three rows the worker calls the function straight away, so it still has the nice value it inherited from the test. That single starting point is the gap. The rows vary which thread is looked at, but not where the worker stood before it lowered itself.

The header documents a second half of the behaviour: the calling thread gets the workers' nice value unless it already runs lower. The expectation helper knows about this, since `workerNice()` takes the larger of `startNice()` and `WorkerPriority::kNice`. The branch where `startNice()` wins matters only when somebody starts the test with a nice value above 10, though. With a start value of 0, the rows expect 0, 10 and 10, and nothing tests a worker that is already low.

Take a version of the function that simply sets 10 without looking first. With the test started at 0, the present rows all pass, because going from 0 to 10 is always allowed. Now let the worker begin at 13. With the privilege to raise priorities, such a function moves the thread from 13 up to 10, and the comparison with 13 fails. Without that privilege the system normally refuses the call; the function then probably returns false, and `QVERIFY(lowered)` fails. Either way the fault shows up in an ordinary run.

So I give the rows a `before` column and let the worker take that nice value itself, before it calls the function. A small helper does it with `setpriority` on the calling thread's id, the counterpart of the `getpriority` call the file already relies on. Linux keeps the nice value per thread, so this reaches the worker and not the rest of the process.

The alternative would be to run the whole test a second time under `nice`, which `startNice()` already allows for. That depends on how the test command is set up, and it moves the starting thread along with the worker, so it can't show that the two are independent. Lowering the test's main thread inside the process is worse still: an unprivileged process normally can't raise it again, and every later case would run with a changed window thread. The helper's comment therefore says that it belongs on a thread made for the test.

The values come from `kNice` rather than standing alone: 3 less than it, equal to it, and 3 more than it, plus 19, which the header names as the lowest. With a start value of 0 the worker begins at 7, 10, 13 or 19, and is expected to end at 10, 10, 13 and 19. The value equal to `kNice` is worth having because it is the boundary of "already runs lower", and the function should succeed there without moving the thread.

The first three values must also respect a test that is itself started with a nice value. If it starts at 12, asking for 7 would mean raising the thread, which may be refused. Each of them is therefore never less than `startNice()`. In that example, the row that is meant to begin above the workers' value begins at 12 and expects 12. It then repeats the case of a thread that is already low, but it stays correct.

For the expected results, `workerNice()` takes the nice value the thread had before, with `startNice()` as the default. Calls without an argument keep their meaning, including the ones for the window's own workers. Since that formula resembles what the function itself probably does, I also want one check that doesn't lean on it: in every row, the worker's nice value afterwards must be at least `before`. It states the promise directly, namely that lowering never raises.

The preparation needs checking too. If `setpriority` failed quietly, a worker meant to begin at 7 would begin at 0 and still end at 10, and the row would pass without testing what its name says. So the worker records whether the call succeeded and what its scheduling was just before lowering, and the test compares that with `before` and `SCHED_OTHER`. These checks run on the main thread after `wait()`, like the existing ones, because a failing `QVERIFY` inside the lambda would only leave the lambda.

Each of the four new starting points is looked at in the worker and in a thread it starts, since inheritance is what carries the value on to the worker's network thread. For the worker that begins at 13, I also look at the starting thread, which must still have `startNice()`. The three existing rows pass `startNice()` as `before`, so their preparation sets the value the thread already has, and their expectations don't change.

@@ -49,6 +49,14 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Gives the calling thread the nice value `nice`; false when the system refused. Without
+// privileges a thread can't go back up afterwards: only for a thread made for the test,
+// never for the window's.
+bool setCurrentThreadNice(int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), nice) == 0;
+}
+
 // The nice value this test was started with (`nice -n 5 ctest` gives 5): the window's
 // threads keep it, and a worker goes no higher than it.
 int startNice()
@@ -61,9 +69,11 @@
     return value;
 }
 
-int workerNice()
+// The nice value of a worker that ran at `before` when it lowered itself: the workers' one,
+// or its own when that is lower still.
+int workerNice(int before = startNice())
 {
-    return qMax(startNice(), int(WorkerPriority::kNice));
+    return qMax(before, int(WorkerPriority::kNice));
 }
 
 // The threads of this process with the name `name` (as the system shows it).
@@ -89,21 +99,44 @@
 private slots:
     void lowered_data()
     {
+        // The nice value the worker has when it lowers itself.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("nice");
         // 0: the thread that starts the worker; 1: the worker; 2: a thread the worker starts
         // after it lowered itself, as its network requests do.
-        QTest::newRow("starting thread keeps its priority") << 0 << startNice();
-        QTest::newRow("worker thread") << 1 << workerNice();
-        QTest::newRow("thread the worker starts") << 2 << workerNice();
+        QTest::newRow("starting thread keeps its priority") << startNice() << 0 << startNice();
+        QTest::newRow("worker thread") << startNice() << 1 << workerNice();
+        QTest::newRow("thread the worker starts") << startNice() << 2 << workerNice();
+
+        // Workers with a nice value of their own beforehand; never less than the test's,
+        // which the system may refuse.
+        const int above = qMax(startNice(), WorkerPriority::kNice - 3);
+        const int same = workerNice();
+        const int below = qMax(startNice(), WorkerPriority::kNice + 3);
+        const int lowest = 19;
+        QTest::newRow("worker from above") << above << 1 << workerNice(above);
+        QTest::newRow("worker from above, its thread") << above << 2 << workerNice(above);
+        QTest::newRow("worker already there") << same << 1 << workerNice(same);
+        QTest::newRow("worker already there, its thread") << same << 2 << workerNice(same);
+        QTest::newRow("worker from below, starting thread") << below << 0 << startNice();
+        QTest::newRow("worker from below") << below << 1 << workerNice(below);
+        QTest::newRow("worker from below, its thread") << below << 2 << workerNice(below);
+        QTest::newRow("worker at the lowest") << lowest << 1 << lowest;
+        QTest::newRow("worker at the lowest, its thread") << lowest << 2 << lowest;
     }
     void lowered()
     {
         QFETCH(int, depth);
         QFETCH(int, nice);
+        QFETCH(int, before);
+        Scheduling unlowered;
         Scheduling seen[3];
+        bool prepared = false;
         bool lowered = false;
         std::unique_ptr<QThread> worker(QThread::create([&] {
+            prepared = setCurrentThreadNice(before);
+            unlowered = schedulingOf(currentThreadId());
             lowered = WorkerPriority::lowerCurrentThread();
             seen[1] = schedulingOf(currentThreadId());
             std::unique_ptr<QThread> started(
@@ -114,7 +147,13 @@
         worker->start();
         QVERIFY(worker->wait(30000));
         seen[0] = schedulingOf(currentThreadId());
+        // The worker began where the row says; otherwise the rest would prove nothing.
+        QVERIFY(prepared);
+        QCOMPARE(unlowered.nice, before);
+        QCOMPARE(unlowered.policy, SCHED_OTHER);
         QVERIFY(lowered);
+        // Lowering never raises a thread.
+        QVERIFY(seen[1].nice >= before);
         QCOMPARE(seen[depth].nice, nice);
         QCOMPARE(seen[depth].policy, SCHED_OTHER);
     }
